After a session whose transfer queue held a single file, the next session's first file takes over the old row in the queue pane. It shows the earlier file's direction, paths and size beside its own state, and the row stays wrong and may still be selected for the stop buttons.

A new session's queue should always start with rows of its own, whatever the old list held. The previous queue's totals should go at the same moment, and the stop buttons should ignore rows of an ended queue. Rows added to catch up should show their state at once.

The comment in `jobChanged` promises that a new session's queue starts its rows afresh, but the test under it does not check for a new session. It compares the number of rows with the number of jobs, and clears the list only when there are more rows than `queue->jobs().size()`. A row count says nothing about which pool the rows came from, so the promise holds only when the counts happen to differ the right way.

The count works as long as the old list had two or more rows. A new pool reports its first file when it holds one job, and three old rows against one job gives 3 > 1, so the list is cleared. With exactly one old row the comparison is 1 > 1, which is false, and the old row survives into the new queue.

A concrete case shows the damage. Suppose the first session downloaded `/pub/report.txt` to `/tmp/report.txt` with size 4096, and the second session uploads `/tmp/notes.txt` with size 120. `jobChanged(0)` finds one row and one job, so it does not clear. The loop does not run either, because the row count 1 is not less than or equal to index 0. Only the State cell is written, so the row still says download, `/tmp/report.txt` and 4096, next to the state of the upload.

The row does not repair itself later. When a second file arrives, index 1 meets one row and two jobs: 1 > 2 is false, and the loop adds a correct row for the second file below the wrong one. Every further change of the first job rewrites its State cell and nothing else, so the wrong paths stay for the rest of that session.

The selection makes this more than a display error. If the user had selected the old row, it stays selected, and the id in its user data is read by `selectedJobs`. Ids are probably numbered from the start again in each pool, so that id would also name the new session's first file. Stop file would then stop a file that the user never picked.

One remedy would be to rewrite all cells of the changed row on every call. That corrects the texts, but it keeps the old selection on a row that now means a different job, and it converts both paths on every progress report. Comparing the row's texts with the job has the same conversion cost, and it fails when two sessions transfer the same file. What the pane needs to know is which pool a row belongs to.

I therefore let each row carry its pool. The pane's header should stay as it is, so a new member is not the way, and the row is the natural owner of this fact anyway. A small `JobRow` class derived from `QTreeWidgetItem` fits: the tree widget owns and deletes its items through their virtual destructor, and the class can also take over filling the cells.

The reference has to be a `std::weak_ptr`. A `shared_ptr` in the rows would keep an ended session's pool alive for as long as its rows are on screen, together with whatever connections it still owns. A plain pointer could be fooled when a new pool is allocated at the address of the destroyed one. An expired `weak_ptr` locks to null, which never equals the current pool, and a pool that some other holder still keeps alive simply compares unequal.

`belongsTo` needs an explicit null check. With no current pool, an expired row would lock to null and compare equal to the null argument, so a leftover row would appear to belong to no queue at all. `showsQueue` asks only the first row, which is enough because the list is cleared before a row of another pool is added. An empty list counts as fitting any queue, since there is nothing to clear.

In `jobChanged` I take the controller's `shared_ptr` by reference instead of the raw pointer from `pool()`, because the rows need it to form their weak reference. The early return for a missing pool or an index past its jobs stays in front of the check. Rows of an ended session therefore remain readable after a disconnect, until the next queue reports its first file. In the example, the old row now locks to null, the list is cleared, and the loop builds row 0 with the upload direction, `/tmp/notes.txt` and 120.

The totals label belongs to the same fresh start. It would otherwise show the previous queue's counts beside the new rows until the timer fires, so I clear it together with the list. It stays blank until `showTotals` next runs, which is scheduled at the end of the same call. Within one session nothing clears it, because the rows then belong to the current pool.

The loop that adds missing rows has a related gap. With an empty list and index 2, it adds rows 0, 1 and 2, but today only row 2 gets a State text, and the other two stay blank until their own jobs change. A job that is already done may never change again. Each added row now shows its job's present state immediately, and the changed row is still written after the loop, so an existing row is updated as before.

`selectedJobs` gets the same check and returns no ids when the rows belong to another queue. In the usual order the first report clears old rows before they can do harm, so this mostly protects the time between a new pool's creation and its first file. It means that the stop actions do not depend on the order of notifications. I keep the id in the Direction cell's user data, so reading the selection works as it does now.

A test should run a queue with one file, end the session, start a second one with a different single file, and check all five cells and that nothing is selected. Repeating it with the same file in both sessions pins the selection part, since the direction, paths and size would match there. A third case should report index 2 to an empty list and expect a State text in all three rows. Dropping the count comparison should be safe, since `TransferPool` offers no way to remove jobs, so rows of the current pool cannot outnumber them.

@@ -1,6 +1,9 @@
 /*
  * Shows the current session's transfer queue as a flat list, one row per job in the order of the
  * pool's jobs. Its stop and retry buttons act on that pool and do nothing when there is none.
+ * Each row knows the pool its job belongs to. Rows of an ended session's queue stay readable until
+ * the next queue reports its first job, which drops them and their totals; until then the stop
+ * buttons pass over them.
  * jobChanged is the entry point for updates: it adds missing rows, rewrites the changed row's
  * state and schedules a totals refresh. Captions and headings come from the controller's dialog
  * texts through showTexts.
@@ -11,6 +14,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <set>
 
 #include "session/session_controller.h"
@@ -23,6 +27,47 @@
 
 // The column order matches the header labels set in showTexts.
 enum Column { Direction, Local, Remote, Size, State, ColumnCount };
+
+// The row of one job. It refers to the job's pool weakly: the row must not keep an ended
+// session's queue alive, and a new pool at the address of a destroyed one is still told apart.
+class JobRow : public QTreeWidgetItem {
+public:
+    // The job id goes into the Direction cell's user data for the stop actions.
+    JobRow(const std::shared_ptr<TransferPool>& pool, const TransferJob& job,
+           const QString& direction)
+        : m_pool(pool) {
+        setData(Direction, Qt::UserRole, job.id);
+        setText(Direction, direction);
+        setText(Local, qtext(job.local));
+        setText(Remote, qtext(job.remote));
+        setText(Size, QString::number(job.size));
+    }
+
+    // False for a null pool: an expired row would otherwise compare equal to it.
+    bool belongsTo(const std::shared_ptr<TransferPool>& pool) const {
+        return pool != nullptr && m_pool.lock() == pool;
+    }
+
+    void showState(const TransferJob& job, const Dialogs& dialogs) {
+        setText(State, qtext(jobStateText(job, dialogs)));
+    }
+
+private:
+    std::weak_ptr<TransferPool> m_pool;
+};
+
+// The row at index, null when there is none. Every item of the list is a JobRow, as only
+// jobChanged adds any.
+JobRow* jobRow(const QTreeWidget& list, int index) {
+    return static_cast<JobRow*>(list.topLevelItem(index));
+}
+
+// Whether the rows are those of queue. The rows are always of one pool, so the first one answers
+// for all; an empty list fits any queue.
+bool showsQueue(const QTreeWidget& list, const std::shared_ptr<TransferPool>& queue) {
+    const JobRow* first = jobRow(list, 0);
+    return first == nullptr || first->belongsTo(queue);
+}
 
 }  // namespace
 
@@ -93,28 +138,27 @@
 }
 
 void TransferQueuePane::jobChanged(std::size_t index) {
-    TransferPool* queue = pool();
+    const std::shared_ptr<TransferPool>& queue = m_controller.currentTransferPool();
     // With no pool, or an index past the pool's jobs, the list is left as it is.
     if (queue == nullptr || index >= queue->jobs().size())
         return;
-    // A new session's queue starts its rows afresh.
-    if (static_cast<std::size_t>(m_list->topLevelItemCount()) > queue->jobs().size())
+    // A new session's queue starts its rows afresh, however many the old one left. The old totals
+    // go with them; the refresh scheduled below brings the new ones.
+    if (!showsQueue(*m_list, queue)) {
         m_list->clear();
+        m_totals->clear();
+    }
+    const Dialogs& dialogs = m_controller.dialogs();
     // Adds every missing row up to index: with three rows and index 5, jobs 3, 4 and 5 get rows.
-    // The job id goes into the Direction cell's user data for the stop actions.
+    // Each shows its state at once, as a job that has ended may not change again.
     while (static_cast<std::size_t>(m_list->topLevelItemCount()) <= index) {
         const TransferJob& added =
             queue->jobs()[static_cast<std::size_t>(m_list->topLevelItemCount())];
-        auto* row = new QTreeWidgetItem;
-        row->setData(Direction, Qt::UserRole, added.id);
-        row->setText(Direction, added.upload ? m_uploadText : m_downloadText);
-        row->setText(Local, qtext(added.local));
-        row->setText(Remote, qtext(added.remote));
-        row->setText(Size, QString::number(added.size));
+        auto* row = new JobRow(queue, added, added.upload ? m_uploadText : m_downloadText);
+        row->showState(added, dialogs);
         m_list->addTopLevelItem(row);
     }
-    m_list->topLevelItem(static_cast<int>(index))
-        ->setText(State, qtext(jobStateText(queue->jobs()[index], m_controller.dialogs())));
+    jobRow(*m_list, static_cast<int>(index))->showState(queue->jobs()[index], dialogs);
     if (!m_totalsTimer.isActive())
         m_totalsTimer.start();
 }
@@ -124,9 +168,12 @@
         m_totals->setText(qtext(totalsText(queue->totals(0), m_controller.dialogs())));
 }
 
-// The ids of the selected rows, read from that user data in selection order.
+// The ids of the selected rows, read from the Direction cell's user data in selection order. None
+// when the rows are of an ended queue: their ids would name other jobs in the current pool.
 std::vector<int> TransferQueuePane::selectedJobs() const {
     std::vector<int> ids;
+    if (!showsQueue(*m_list, m_controller.currentTransferPool()))
+        return ids;
     for (const QTreeWidgetItem* row : m_list->selectedItems())
         ids.push_back(row->data(Direction, Qt::UserRole).toInt());
     return ids;
